The slow-burst trap benchmark sends at one fixed rate, about 150,000 traps a second. It therefore cannot show at which rate the receive queue begins to overflow while the receiver rests, nor whether Linux's default queue is enough for a calmer sender.

Run both queue sizes at lower rates too, keeping the present rate as a case, and let each case's name tell its rate. Each result should also say how often the receiving loop woke during the burst and how many traps it took at most in one pass, so that drops can be read against the receiver's resting.

The sender spaces its traps by a compile-time constant, `kPerSecond`, which is 150000. The only thing that varies between cases is the receive queue asked for, 4096 or 208 KiB. The benchmark exists to show a receiver that finds a few traps, rests, and lets the socket's queue fill meanwhile. Whether that queue overflows depends on two quantities, its size and the number of traps that arrive during a rest, and the second follows directly from the send rate. With one rate fixed, half of the question cannot be asked.

The results have a related gap. They give the rate the sender reached and the queue granted, and `reportBurst` adds the kept and dropped traps and the CPU cost. None of these says how the loop behaved: a receiver that wakes for nearly every trap and one that takes large batches after long rests could report the same number of kept traps. The return value of `runOnce`, the number of handlers it ran, is thrown away at present, although it is exactly the sign of a wake-up.

So I make the rate a second benchmark argument, in thousands per second, and run each queue size at 150, 75 and 25. The present rate stays as a case for comparison with earlier results. I go down from it and not up, because the benchmark's premise is a sender slower than the receiver, and the header comment already points to `trap_burst_bench` for a sender at full speed. A separate benchmark function per rate would copy the whole body for one number, so an argument is the better fit.

The pacing formula keeps its form and only takes its divisor from the case. For the trap with `i` equal to 300, the present code computes a due time of 2 ms after the start. The 150 case gives the same 2 ms, the 75 case gives 4 ms and the 25 case gives 12 ms. The last trap, `i` equal to 9999, is due after about 67 ms at 150 and about 400 ms at 25. With five iterations per case, the paced sending of all six cases comes to about 6 seconds, which is still acceptable for a benchmark run by hand.

For the loop's behaviour I add two counters. `wakeups` counts the passes during the burst in which `runOnce` ran at least one handler, averaged over the iterations; a pass that only timed out after its 10 ms does not count. The rest's end is a timer of the same loop, so a pass that takes traps there is counted as well. `largest_intake` is the greatest number of traps that one such pass took off the socket in any iteration. I leave it as a maximum, because an average would hide the one long rest that brings the queue close to overflowing.

Measuring an intake needs care, because the buffer has only `TrapReceiver::kSlots` slots, 300, and a pass can take more traps than that. Looking at `InTrapNext` alone would cap the figure at 300. I therefore compare a running total before and after each pass: the traps already kept, those in the buffer now, and those counted because the buffer was full. With 600 kept, `InTrapNext` at 301 and 40 counted as finding the buffer full, the total is 940. Calling `takeBuffer` then moves 300 traps from the buffer into `kept`, and the total is still 940, so emptying the buffer never looks like an intake.

The total is read afresh at the start of each iteration's loop, so what the closing intake of the previous burst took is not charged to the first pass of the next. That closing intake stays outside both counters, since it stands for a check and not for a wake-up. Reading the total costs one look-up in the drop counts per pass, on the thread whose CPU time is measured. This adds a little to `cpu_us_per_trap`, probably negligible beside receiving and decoding the traps, but comparisons with older figures should bear it in mind.

The case names change: each now carries `k_per_s` after `queue_kib`. Because the queue size still comes first, a filter on the beginning of the old name keeps matching, but it now selects three rates, and a script that expects the complete old name has to be adapted.

The check that every trap sent is kept or counted once now applies at every rate, since all cases run through the same `reportBurst` call. A run should confirm that `send_k_per_s` comes close to the rate in the case name, because on a busy machine the sender may fall short. I would not pin the wake-ups or the largest intake to fixed values, as both depend on the scheduler and the machine.

@@ -1,15 +1,20 @@
-// A burst of 10,000 SNMPv2c traps at about 150,000 a second from a second thread to the trap receiver
+// A burst of 10,000 SNMPv2c traps at a steady rate from a second thread to the trap receiver
 // on 127.0.0.1, opened as the start sequence opens it: slower than the receiver, which then finds only a
-// few traps at a wake-up and rests while the socket's queue overflows (a sender at full speed, as in
-// trap_burst_bench, keeps it reading and cannot show this). The loop runs as the server runs it, the
+// few traps at a wake-up and rests while the socket's queue fills or overflows (a sender at full speed, as
+// in trap_burst_bench, keeps it reading and cannot show this). The loop runs as the server runs it, the
 // buffer taken whenever it is full, as a late check would; after the burst comes a check's intake:
 // what waits on the socket is taken and the kernel's drops are read from the socket's own counter.
 // Every trap sent must then be kept or counted once. send_k_per_s is the rate the sender reached;
-// cpu_us_per_trap the receiving thread's CPU time per trap it took off the socket. The case queue_kib
+// cpu_us_per_trap the receiving thread's CPU time per trap it took off the socket; wakeups the passes of
+// the loop during a burst that ran a handler; largest_intake the most traps one such pass took off the
+// socket in any burst (what a rest let pile up, and what came while it was read). The cases: queue_kib
 // is the receive queue asked for: 4096 as the server asks, 208 what Linux gives by default (a server
-// not allowed to raise the limit on a machine whose net.core.rmem_max is the default).
+// not allowed to raise the limit on a machine whose net.core.rmem_max is the default); k_per_s is the
+// rate asked of the sender, in thousands of traps a second: the rates together show from where on a
+// queue no longer holds what arrives during a rest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -22,7 +27,13 @@
 namespace {
 
 constexpr int kBurst = 10000;
-constexpr double kPerSecond = 150000;
+
+// The traps taken off the socket so far: kept, in the buffer now, or counted as finding it full. Taking
+// the buffer does not change it.
+std::uint64_t trapsTaken(const BenchTrapReceiver& r) {
+  const auto buffered = static_cast<std::uint64_t>(r.server->traps.InTrapNext - 1);
+  return r.kept + buffered + dropsOf(*r.server, kTrapBufferDropKind);
+}
 
 void BM_TrapSlowBurst10000(benchmark::State& state) {
   BenchTrapReceiver r;
@@ -33,6 +44,8 @@
 
   std::uint64_t sent = 0;
   double cpu = 0, sendSeconds = 0;
+  const double perSecond = static_cast<double>(state.range(1)) * 1000;
+  std::uint64_t wakeups = 0, largestIntake = 0;
   for (auto _ : state) {
     std::atomic<int> sentNow{0};
     std::atomic<bool> finished{false};
@@ -41,7 +54,7 @@
       auto sender = UdpSocket::bind(Endpoint{"127.0.0.1", 0});
       const auto start = std::chrono::steady_clock::now();
       for (int i = 0; i < kBurst; ++i) {
-        const auto due = start + std::chrono::nanoseconds(static_cast<std::int64_t>(1e9 * i / kPerSecond));
+        const auto due = start + std::chrono::nanoseconds(static_cast<std::int64_t>(1e9 * i / perSecond));
         while (std::chrono::steady_clock::now() < due) {
         }
         if (sender.ok() && sender->sendTo(r.wire, r.target).ok()) ++sentNow;
@@ -49,8 +62,12 @@
       sendSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       finished = true;
     });
+    std::uint64_t takenBefore = trapsTaken(r);
     while (!finished) {
-      r.loop.runOnce(10);
+      if (r.loop.runOnce(10) > 0) ++wakeups;
+      const std::uint64_t taken = trapsTaken(r);
+      largestIntake = std::max(largestIntake, taken - takenBefore);
+      takenBefore = taken;
       if (r.server->traps.InTrapNext > TrapReceiver::kSlots) r.takeBuffer();
     }
     generator.join();
@@ -64,11 +81,18 @@
   reportBurst(state, *r.server, sent, r.kept, cpu);
   state.counters["send_k_per_s"] = sendSeconds > 0 ? static_cast<double>(sent) / sendSeconds / 1000 : 0;
   state.counters["queue_kib_granted"] = *granted / 1024;
+  using C = benchmark::Counter;
+  state.counters["wakeups"] = C(static_cast<double>(wakeups), C::kAvgIterations);
+  state.counters["largest_intake"] = static_cast<double>(largestIntake);
 }
 BENCHMARK(BM_TrapSlowBurst10000)
-    ->ArgName("queue_kib")
-    ->Arg(4096)
-    ->Arg(208)
+    ->ArgNames({"queue_kib", "k_per_s"})
+    ->Args({4096, 150})
+    ->Args({4096, 75})
+    ->Args({4096, 25})
+    ->Args({208, 150})
+    ->Args({208, 75})
+    ->Args({208, 25})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->UseRealTime();
